Every data loader with workers prefetches exactly two batches per worker, and a run has no way to change that. With many workers and large batches, this can hold more host memory than a machine has to spare. With uneven sample costs, two batches may be too few to hide a slow one.

Let the environment variable NEMRAK_PREFETCH_FACTOR set the number of batches per worker, from 1 to 1024. Unset or empty must keep today's two. Any other value should fail with a ValueError that names the variable and the value when a loader with workers is set up. Loaders without workers ignore it.

The planning code assigns `s.prefetch_factor = 2` whenever `num_workers > 0`. That literal is the whole policy. `in_flight_limit()` then multiplies it by `settings.num_workers`, so the worker count is the only thing that moves the amount of prefetched work. With 4 workers the limit is 8 batches, and with 8 workers it is 16.

Worker count and prefetch depth answer different questions. The worker count decides how many batches are built at the same time, and it is bounded by the CPUs. The depth decides how many batches may be queued, under construction or finished and waiting, and it is bounded by host memory. A user who runs short of memory today has to give up workers, and therefore throughput, to shrink the queue. A user whose samples vary a lot in cost has to add threads to get a deeper buffer.

The settings structure already has a `prefetch_factor` field, and the limit already reads it, so the scheduling side needs no new mechanism. What is missing is a way for the value to arrive. `DataLoaderOptions` has no field for it, and adding one would widen the public interface and require each call site to pass it on. The right depth depends on the machine more than on the training code, so an environment variable suits it. The process group is already set up from environment variables such as `RANK` and `WORLD_SIZE`, so this way of configuring a run is familiar in the program.

I read the variable where the literal stands now, inside the `num_workers > 0` branch. The chosen value then lands in the loader's settings, and a caller that inspects `settings().prefetch_factor` sees the number in force. Reading it inside `in_flight_limit()` would be worse, because the settings would still report 2 while the loader used something else. A bad value would also surface only once iteration begins, not when the loader is set up.

The default must not move. When `std::getenv` returns null, the helper returns `kDefaultPrefetchFactor`, which is 2, so 4 workers still get a limit of 8. I treat an empty string the same way, because launch scripts often export a variable whose value is left blank, and a blank states no preference. With the variable set to 1, 8 workers get a limit of 8 where the present code gives 16. With it set to 4, 4 workers get 16 instead of 8.

Parsing has to be strict, because a silently misread value would be hard to notice: the run would simply use a different amount of memory. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. For `4x` it parses 4 and stops at the `x`. The stop position is not the end, so the helper yields no value and the check fails. A leading space or plus sign is refused as well, since `from_chars` accepts neither. `std::stoll` would take `4x` as 4 unless I checked its position argument, and it reports failures with standard exceptions that I would have to translate.

The range needs both ends. Zero is the dangerous one: a factor of 0 makes the product in `in_flight_limit()` zero, so a loader with workers would have no room to queue anything, and the iterating thread would probably wait for a batch that no worker was given. A negative factor is worse, because the negative product is cast to `std::size_t` and becomes an enormous limit. Requiring at least 1 excludes both.

An upper bound is less obvious, but I want one. Each batch in flight can occupy host memory until it is taken, so a factor in the thousands is much more likely to be a slip than an intention. The product is also computed in signed 64-bit arithmetic before the cast, and a factor near the top of that type would overflow it. I choose 1024, which is generous for real use and keeps the product far from overflow for any number of threads a machine can start. The comment at the limit should record this, because that is where a reader would wonder about it.

One message covers both kinds of failure. For `4x` it reads `NEMRAK_PREFETCH_FACTOR must be a whole number in [1, 1024], got "4x"`. The raw text is quoted, not the parsed number, because a value too large for 64 bits has no parsed number to show, and quotes make stray spaces visible. `NEMRAK_CHECK` with `ValueError` is how this program refuses other bad input, so handlers that expect that kind keep working.

A loader with `num_workers` equal to 0 never enters the branch, so it does not read the variable, and a malformed value does not disturb it. I think that is right: nothing is prefetched there, `prefetch_factor` stays unset, and `value_or(0)` still covers that case. It also means that a run which builds its batches on the calling thread cannot be broken by a setting that has no meaning for it. The variable applies to each loader planned with workers, whether it serves training or evaluation, which is acceptable for a setting that describes the machine.

Little else has to change. The helper needs `<charconv>`, `<cstdlib>` and `<system_error>`, and the opening description should mention the variable, since the factor is no longer fixed. `getenv` runs on the thread that plans the loader, so the workers never touch the environment. The value is read once per loader, and changing the variable later has no effect on a loader that already exists.

A test should pin the default first: with the variable unset, and again with it empty, a loader with workers reports a factor of 2. Then 1 and 1024 should be reported as given, while `0`, `-1`, `1025`, `4x` and a number too large for 64 bits should each raise `ValueError` with the quoted text. One case with zero workers and a malformed value should succeed and leave the factor unset. Iterating a loader at factor 1 is also worthwhile, because that is the tightest queue the setting allows. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,16 +6,23 @@
  * order, waiting for each one's result and queuing one more batch each time. A token bumped every
  * epoch makes workers discard results of an abandoned iteration, and a worker's exception is
  * raised again in next() naming that worker.
+ *
+ * The prefetch factor is 2 unless the environment variable NEMRAK_PREFETCH_FACTOR holds another
+ * whole number from 1 to 1024. It is read once, when a loader with workers is planned: a smaller
+ * value saves host memory, a larger one hides batches that take unusually long to build.
  */
 #include "nemrak/engine/dataloader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <ATen/CPUGeneratorImpl.h>
@@ -44,6 +51,39 @@
 c10::Device parse_device(const std::variant<std::string, c10::Device>& device) {
   if (const auto* text = std::get_if<std::string>(&device)) return c10::Device(*text);
   return std::get<c10::Device>(device);
+}
+
+// The environment variable that sets how many batches each worker keeps in flight.
+constexpr const char* kPrefetchVariable = "NEMRAK_PREFETCH_FACTOR";
+// The factor used when the variable is unset or empty.
+constexpr std::int64_t kDefaultPrefetchFactor = 2;
+// Batches in flight occupy host memory, so a value above this is taken for a mistake. The bound
+// also keeps num_workers × prefetch_factor far from overflow.
+constexpr std::int64_t kMaxPrefetchFactor = 1024;
+
+// The decimal integer that makes up the whole text, or nullopt. Text such as "4x", " 4" or "+4",
+// and a number that does not fit into 64 bits, give nullopt.
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The prefetch factor for a loader with workers. ValueError unless the variable is unset, empty
+// or a whole number in [1, kMaxPrefetchFactor].
+std::int64_t prefetch_factor_from_environment() {
+  const char* text = std::getenv(kPrefetchVariable);
+  // Launch scripts may export the variable blank, which states no preference.
+  if (text == nullptr || *text == '\0') return kDefaultPrefetchFactor;
+  const std::optional<std::int64_t> factor = parse_integer(text);
+  // A factor of 0 would leave the workers without any batch to build, so 1 is the least. The
+  // message quotes the raw text, since a malformed value has no number to show.
+  NEMRAK_CHECK(factor && *factor >= 1 && *factor <= kMaxPrefetchFactor, ValueError,
+               "{} must be a whole number in [1, {}], got \"{}\"", kPrefetchVariable,
+               kMaxPrefetchFactor, text);
+  return *factor;
 }
 
 // The torch generator of the worker thread running on this thread, if any.
@@ -159,8 +199,9 @@
   s.persistent_workers = num_workers > 0;
   s.pin_memory = cuda;
   if (num_workers > 0) {
-    // With a prefetch factor of 2, 4 workers keep up to 8 batches in flight.
-    s.prefetch_factor = 2;
+    // With the default prefetch factor of 2, 4 workers keep up to 8 batches in flight. The
+    // variable is read only here, so a loader without workers ignores even a malformed value.
+    s.prefetch_factor = prefetch_factor_from_environment();
     s.worker_init_fn = &worker_init;
   }
   if (sampler)
@@ -301,7 +342,8 @@
 
   std::size_t in_flight_limit() const {
     // An unset prefetch factor gives 0, which only occurs with no workers, where nothing is
-    // dispatched.
+    // dispatched. A planned factor lies in [1, kMaxPrefetchFactor], so with workers the limit is
+    // at least one batch per worker and the product does not overflow.
     return static_cast<std::size_t>(settings.num_workers * settings.prefetch_factor.value_or(0));
   }
 
